Lookups in a chart marked `ordered` use the branch-free counting search only when its abscissae rise and `x` lies above the first row. An ordered chart whose abscissae fall is still searched row by row, with a branch that follows `x`. An `x` on the wrong side of the first row makes the search read the rest of the column before it gives `OutsideTable`.

Please give falling ordered charts the same kind of search as rising ones, and settle the wrong-side case without scanning the rows. Lookup results and statuses must stay exactly as they are.

The search in `select` has two forms. The fast form calls `stopInRisingChart`, which counts the rows below `x` without a branch. The slow form is a loop from row 2 to row `n` that tests each row for a match, then for a bracket, and breaks at the first hit. The fast form is guarded by `ascending && chart.ordered && t(2) > t(1)`, so it serves rising charts only, and only when `x` is above row 1.

That guard leaves two groups of lookups on the slow loop although `chart.ordered` is set. The first is the falling chart, where `x` is not above row 1 and `ascending` is therefore false. The second is any ordered chart where `x` lies on the wrong side of row 1. In that group no row can match or close a bracket, so the loop runs through to row `n` before `OutsideTable` is set.

The reason the counting search exists applies equally to a falling chart. The comment above it says that where the count stops is as random as `x`, which means that a loop with an early exit has an exit branch that is hard to predict. The direction of the abscissae does not change that. I therefore treat this as a missing half of an existing feature, not as a new algorithm.

A binary search would also work on ordered data, but I do not want it here. A plain binary search brings back branches that depend on `x`, and it would introduce a second style of search beside the one already chosen for rising charts. Counting rows in the other direction keeps both directions alike, and the two functions can be checked against each other by reading them together.

The falling search cannot simply swap the comparison for `x < t(i)`, because of NaN. With a NaN `x`, `ascending` is false and the slow loop finds neither `x > t(i)` nor, assuming `sameAbscissa` rejects NaN, a match, so the result is `OutsideTable`. Counting `x < t(i)` would count no rows and stop at row 2, which would wrongly be treated as a bracket. Counting `!(x > t(i))` passes every row instead and ends at `n + 1`, so the status is preserved.

That form also counts a row that equals `x`, so the raw count stops one row past an exact match. The step that tries the row before the stop corrects this. The same step covers an `x` just below a row but within the tolerance, where the slow loop would take that earlier row as the match before looking further. One check therefore handles both situations, and the earlier row wins as it does today.

Take a falling ordered chart with abscissae 40, 30, 20 and 10, so `n` is 4, and let `x` be 15. Today `ascending` is false, rows 2 and 3 fail both tests, and row 4 gives the bracket because 15 is above 10. With counting, rows 2 and 3 are counted and row 4 is not, so the count moves from 2 to 4. Row 3 holds 20 and does not match 15, so the stop stays at 4 and the bracket is the same.

With `x` equal to 20 in the same chart, today's loop matches at row 3. The count includes rows 2 and 3 and reaches 4, then the check of the row before finds 20 and returns 3. With `x` equal to 50, `ascending` is true while the chart falls, so the answer is 5, which is `n + 1`. That is reported as `OutsideTable`, the status the loop reaches today after testing rows 2 to 4.

The wrong-side shortcut rests on the order of the abscissae. If they rise and `x` is below row 1 without matching it, every later row is farther from `x`, so none can match or bracket it. The mirrored argument holds for a falling chart. This relies on `ordered` meaning that the whole column runs one way with gaps of at least the tolerance. The comment that such a chart passes at every point probably says just that, but it is worth confirming where the flag is set.

Charts without the flag must keep the row-by-row search, because their abscissae may turn anywhere and the first hit decides the outcome. I move that loop into `stopRowByRow` with the same two tests, the match and the direction-dependent comparison. They can share one condition because both end the search at the same row. Which of the two applied is decided afterwards by testing that row again with `same`.

Once each search returns a single row number, with `n + 1` for no row, `select` needs only one place to interpret it. A number above `n` means `OutsideTable`, a matching row sets `match` and `first`, and any other row sets `bracket` and goes to `bracketPoints`. Today the match and bracket assignments are written out twice, once per search form, and a falling branch would have made a third copy. The cost is one repeated `same` test on the row-by-row path.

The choice between searches goes into a small function, `stopInChart`, that returns an `int32_t`. It does not return a `Selection`, because the comment above `select` warns that passing one through memory causes a stalled reload. The test that `match` and `bracket` are both 0 is no longer needed, since the stop number already says whether the search failed. I note in the comment on `bracket` that 0 now simply means a match.

The comment on `stopInRisingChart` also needs attention. It speaks of the row-by-row search of the other charts, which would be untrue once falling ordered charts have their own count. It should also state that `x` must be above row 1 and that `n + 1` means that `x` is above all the rows. The function body stays as it is.

Tests should compare an ordered falling chart with the same data left unflagged, and expect equal statuses and values. Useful inputs are each abscissa exactly, points between every pair of rows, points beyond both ends, a value within the tolerance on either side of a small abscissa, and NaN. The same comparison for a rising chart with `x` below row 1 covers the shortcut. No public signature changes, so callers should notice no difference apart from the work done per lookup.

@@ -27,6 +27,18 @@
         if (ascending ? !(b > a) : !(b < a)) return false;
     }
     return true;
+}
+
+// The row where the search of a chart in no known order stops: the first row
+// after row 1 that matches x, or that x does not pass in the direction of the
+// search; n + 1 for none. (Row 1 is tested before any of the searches.)
+int32_t stopRowByRow(const Chart& chart, float x, bool ascending) {
+    const int32_t n = chart.points;
+    for (int32_t i = 2; i <= n; ++i) {
+        const float a = chart.at(i - 1, 0);
+        if (same(x, a) || (ascending ? x <= a : x > a)) return i;
+    }
+    return n + 1;
 }
 
 // The three points of a bracket between rows i-1 and i: the first three, the
@@ -43,11 +55,11 @@
     }
 }
 
-// A chart whose abscissae rise in turn: the first row at or above x is the
-// one after every row below x, counted without a branch (where the count
-// stops is as random as x). The row before it may still match x within the
-// tolerance (a tiny x just above it), and is tried first, as the row-by-row
-// search of the other charts would.
+// A chart whose abscissae rise in turn, for an x above row 1: the first row at
+// or above x is the one after every row below x, counted without a branch
+// (where the count stops is as random as x); n + 1 when x is above them all.
+// The row before it may still match x within the tolerance (a tiny x just
+// above it), and is tried first, as the row-by-row search would.
 int32_t stopInRisingChart(const Chart& chart, float x) {
     const int32_t n = chart.points;
     int32_t j = 2;
@@ -56,6 +68,30 @@
     return j;
 }
 
+// A chart whose abscissae fall in turn, for an x not above row 1: the first
+// row below x is the one after every row that x is not above, counted in the
+// same way; n + 1 when x is above none. A row equal to x is counted as well,
+// and is found again when the row before the stop is tried.
+// (Counted by "not above" rather than "below": an x that is not a number then
+// passes every row and is outside the table, as it is row by row.)
+int32_t stopInFallingChart(const Chart& chart, float x) {
+    const int32_t n = chart.points;
+    int32_t j = 2;
+    for (int32_t i = 2; i <= n; ++i) j += !(x > chart.at(i - 1, 0));
+    if (j > 2 && same(x, chart.at(j - 2, 0))) return j - 1;
+    return j;
+}
+
+// The row where the search for x stops, n + 1 for an x outside the table.
+// When the abscissae are all in order and x is on the other side of row 1,
+// the later rows only lead away from x, and none of them is searched.
+int32_t stopInChart(const Chart& chart, float x, bool ascending) {
+    if (!chart.ordered) return stopRowByRow(chart, x, ascending);
+    const bool rising = chart.at(1, 0) > chart.at(0, 0);
+    if (rising != ascending) return chart.points + 1;
+    return rising ? stopInRisingChart(chart, x) : stopInFallingChart(chart, x);
+}
+
 // Inlined in both lookups: a Selection returned through memory costs a
 // stalled reload of its packed fields.
 [[gnu::always_inline]] inline Selection select(const Chart& chart, float x) {
@@ -63,7 +99,7 @@
     const auto t = [&](int32_t i) { return chart.at(i - 1, 0); };
 
     Selection s;
-    int32_t bracket = 0;  // i of a bracket between rows i-1 and i
+    int32_t bracket = 0;  // i of a bracket between rows i-1 and i, 0 for a match
     int32_t count = 3;    // points around x: 4 for a bracket tested on both sides
     bool ascending;
     if (same(x, t(1))) {
@@ -72,32 +108,17 @@
         s.first = 1;
     } else {
         ascending = x > t(1);
-        if (ascending && chart.ordered && t(2) > t(1)) {
-            const int32_t i = stopInRisingChart(chart, x);
-            if (i <= n && same(x, t(i))) {
-                s.match = i;
-                s.first = i == n ? n - 2 : i - 1;
-            } else if (i <= n) {
-                bracket = i;
-                bracketPoints(s, i, n, count);
-            }
-        } else {
-            for (int32_t i = 2; i <= n; ++i) {
-                if (same(x, t(i))) {
-                    s.match = i;
-                    s.first = i == n ? n - 2 : i - 1;
-                    break;
-                }
-                if (ascending ? x <= t(i) : x > t(i)) {
-                    bracket = i;
-                    bracketPoints(s, i, n, count);
-                    break;
-                }
-            }
-        }
-        if (s.match == 0 && bracket == 0) {
+        const int32_t i = stopInChart(chart, x, ascending);
+        if (i > n) {
             s.status = Subsw::OutsideTable;
             return s;
+        }
+        if (same(x, t(i))) {
+            s.match = i;
+            s.first = i == n ? n - 2 : i - 1;
+        } else {
+            bracket = i;
+            bracketPoints(s, i, n, count);
         }
     }
 
